The grace-period tests in WingsTest lose a wing only from slot 0, and no other wing is connected when they do. A fault that affects just the second wing, or that disturbs its neighbour, would pass unnoticed. Cover a wing in slot 1 that comes back in time, and one that stays away until the period runs out. In both cases, check that wing 1 keeps its slot. Also cover a firmware update that starts while wing 2 is leaving: it must end the running leave timer and emit no wing signal. The existing slot 0 checks must stay as strict as they are.

The two grace-period tests share one limitation. comesBackWithinTheGracePeriod has two rows, "wing A in slot 0" and "wing B in slot 0". They vary the device object, but the slot is 0 in both. goneAfterTheGracePeriod has no rows at all: it identifies gWingA, loses it and lets its timer expire. In every one of these runs the lost wing is the only one identified, so slot 1 stays empty while slot 0 leaves.

That matters because leaving is handled per slot. Each slot has its own timer, device and connected flag, and the signals carry the slot number. If the controller ended slot 0's timer when slot 1's wing returned, or announced the wrong number in WingLeaving, the present checks would still pass. They read TimerId(0) and expect "Leaving 0", "On 0" and "Off 0" as literal strings.

The firmware test has a similar weak point. It compares TimerId(0) with -1 after DisconnectWings, but no wing has been lost when that call is made, so no leave timer should be running and the comparison probably holds before the call too. What the controller promises for an update is that both slots end up not connected, with no signal and no timer. The timer part of that promise is only tested if a timer is actually running.

For the return within the grace period, I make the slot a data column next to the device name. I considered a separate test for slot 1, but it would repeat the same sequence with other numbers, and the two copies could drift apart. With the column there are four rows, covering each device object in each slot. The old column name "first" no longer fits, because the wing under test is the second one in two of the rows, so the column becomes "name".

A wing gets slot 1 by arriving second. So in the slot 1 rows the other device identifies first with cSerialB, and the wing under test follows with cSerialA. In the slot 0 rows nobody else identifies and the neighbour pointer is null. The same comparison on slot 1 - slot then works for both situations: it expects an empty slot in the old rows and the neighbour's device in the new ones.

Take the row "wing A in slot 1". gWingB identifies and takes slot 0, then gWingA takes slot 1, and the capacity is 48 live channels. After Lose the events must be "Leaving 1" alone, the capacity must be 36, and TimerId(1) must not be -1. After the second Identify the events are "Leaving 1" and "On 1", the capacity is 48 again, and the device type is eWing2. Under the present lines no row reaches any of this.

The expected capacities can be written as 24 + 12 * slot while the wing is leaving and 36 + 12 * slot once it is back. For slot 0 these give 24 and 36, exactly the numbers the test compares with today, so the old rows lose nothing. I deliberately avoid the case where slot 0 leaves while slot 1 stays connected. The capacity expected there is a separate question, which these checks do not settle.

While the wing is away I also check the neighbour: GetWing on the other slot must still return it, and its timer must be -1. This is what the lone-wing setup could never show. For slot 0 the same lines expect a null wing and no timer in the empty slot, which is a small gain for the old rows as well.

The held key stays part of the scenario. Key index 20 is pressed before the wing drops out, and the LiveBtnUp spy must still count 0 when the wing is back. In the slot 1 rows this key belongs to wing 2's live channels, so the rule that a short absence releases nothing is now checked there too. The spy is created before any wing identifies, as it is now, so it also sees any stray release during the set-up.

For the full absence I add rows for wing 1 and wing 2, each with the slot and the live channel expected. Wing 1 uses channel 24, as the present comment says. Wing 2 uses channel 36, because a type-2 board's live channels are 36 to 47 and a type-1 board's are 24 to 35. The boards are interchangeable between slots, so the key and fader that are first on one should be first on the other. The key map itself still has to be checked on that point.

With the wing 2 row, the events after the timer expires must be "Leaving 1", "Up 36", "Fader 36 0" and "Off 1", in that order. The wing 1 row must still give "Leaving 0", "Up 24", "Fader 24 0" and "Off 0". Building the strings from slot and channel keeps the comparison as exact as the literals, including the order: the release and the zero level have to come before WingOff. Writing the channel in the row, rather than calculating it from the slot, keeps the expected value easy to read.

The end of that test checks that the next wing takes the empty slot. It works for both rows with gWingB as the arriving device. In the wing 1 row, gWingB takes slot 0 and becomes eWing1 while gWingA becomes eWing2, as today. In the wing 2 row, gWingB takes slot 1 again with eWing2, and gWingA must have kept slot 0 and eWing1 throughout. Before gWingB arrives I check directly that gWingA still holds slot 0, because a later type check alone would not prove it.

The firmware case becomes a test of its own, separate from firmwareUpdateTakesTheWingsOff. It identifies both wings, loses gWingB and first asserts that TimerId(1) is running, so that the later comparison with -1 means something. After DisconnectWings there must be no event, no timer in slot 1 and a capacity of 24. It resumes both devices at the end, as the existing test does, so that later tests do not inherit a suspended device. In the existing test I only add that slot 1 keeps gWingB, beside the same check for slot 0.

None of this needs a real wait. The expiry is still played by sending a QTimerEvent with the slot's own timer id, and the device threads stay idle. The remaining risk is a wrong expectation for wing 2, mainly channel 36. If that number were wrong, the "wing 2" row would fail by name, and the wing 1 row would still show whether the old behaviour is intact.

@@ -161,9 +161,12 @@
 
     void comesBackWithinTheGracePeriod_data()
     {
-        QTest::addColumn<QString>("first");
-        QTest::newRow("wing A in slot 0") << "A";
-        QTest::newRow("wing B in slot 0") << "B";
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("wing A in slot 0") << "A" << 0;
+        QTest::newRow("wing B in slot 0") << "B" << 0;
+        QTest::newRow("wing A in slot 1") << "A" << 1;
+        QTest::newRow("wing B in slot 1") << "B" << 1;
     }
 
     // A wing that drops out and is identified again in time: WingLeaving,
@@ -171,56 +174,81 @@
     // whichever device object holds it, never both slots.
     void comesBackWithinTheGracePeriod()
     {
-        QFETCH(QString, first);
-        OrvDevice* one = Device(first);
+        QFETCH(QString, name);
+        QFETCH(int, slot);
+        OrvDevice* wing = Device(name);
+        OrvDevice* neighbour = slot == 1 ? Other(name) : nullptr;
+        const QString leaving = QString("Leaving %1").arg(slot);
         QSignalSpy released(&gHwApi, &HwApi::LiveBtnUp);
-        Identify(one, cSerialA);
-        one->ProcSurfacePacket(reinterpret_cast<const BYTE*>(Surface(20, 0).constData()), false);  // a live key held
-        mEvents.clear();
-
-        Lose(one);
-        QCOMPARE(mEvents, QStringList{"Leaving 0"});
-        QVERIFY(!one->mWingAccepted);
-        QCOMPARE(NumLiveChannels(), 24);  // a leaving wing no longer counts
-        QVERIFY(WingCtrlTest::TimerId(0) != -1);
-
-        Identify(one, cSerialA);
-        QCOMPARE(mEvents, (QStringList{"Leaving 0", "On 0"}));
-        QCOMPARE(Wings()->GetWing(0), one);
-        QCOMPARE(WingCtrlTest::SlotDevice(1), nullptr);
-        QCOMPARE(WingCtrlTest::TimerId(0), -1);  // no WingOff can follow
-        QCOMPARE(one->DeviceType(), eWing1);
-        QCOMPARE(NumLiveChannels(), 36);
+        if (neighbour != nullptr)
+            Identify(neighbour, cSerialB);  // takes slot 0
+        Identify(wing, cSerialA);
+        wing->ProcSurfacePacket(reinterpret_cast<const BYTE*>(Surface(20, 0).constData()), false);  // a live key held
+        mEvents.clear();
+
+        Lose(wing);
+        QCOMPARE(mEvents, QStringList{leaving});
+        QVERIFY(!wing->mWingAccepted);
+        QCOMPARE(NumLiveChannels(), 24 + 12 * slot);  // a leaving wing no longer counts
+        QVERIFY(WingCtrlTest::TimerId(slot) != -1);
+        // The other slot takes no part in it.
+        QCOMPARE(Wings()->GetWing(1 - slot), neighbour);
+        QCOMPARE(WingCtrlTest::TimerId(1 - slot), -1);
+
+        Identify(wing, cSerialA);
+        QCOMPARE(mEvents, (QStringList{leaving, QString("On %1").arg(slot)}));
+        QCOMPARE(Wings()->GetWing(slot), wing);
+        QCOMPARE(WingCtrlTest::SlotDevice(1 - slot), neighbour);
+        QCOMPARE(WingCtrlTest::TimerId(slot), -1);  // no WingOff can follow
+        QCOMPARE(wing->DeviceType(), slot == 0 ? eWing1 : eWing2);
+        QCOMPARE(NumLiveChannels(), 36 + 12 * slot);
         QCOMPARE(released.count(), 0);
+    }
+
+    void goneAfterTheGracePeriod_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("wing 1") << 0 << 24;
+        QTest::newRow("wing 2") << 1 << 36;
     }
 
     // Away for the whole grace period: the wing's held keys are released and
     // its faders reported at 0 before WingOff.
     void goneAfterTheGracePeriod()
     {
-        Identify(&gWingA, cSerialA);
+        QFETCH(int, slot);
+        QFETCH(int, channel);
+        OrvDevice* wing = slot == 0 ? &gWingA : &gWingB;
+        Identify(&gWingA, cSerialA);
+        if (slot == 1)
+            Identify(&gWingB, cSerialB);
         connect(&gHwApi, &HwApi::LiveBtnUp, this, [this](BYTE ch) { mEvents << QString("Up %1").arg(ch); });
         connect(&gHwApi, &HwApi::LiveFaderMove, this,
                 [this](BYTE ch, WORD level) { mEvents << QString("Fader %1 %2").arg(ch).arg(level); });
-        // Wing 1's key index 20 is live channel 24; fader index 2 is channel 24.
-        gWingA.ProcSurfacePacket(reinterpret_cast<const BYTE*>(Surface(20, 4095).constData()), false);
-        mEvents.clear();
-
-        Lose(&gWingA);
+        // Key index 20 and fader index 2 are both the wing's first live
+        // channel: 24 on wing 1, 36 on wing 2.
+        wing->ProcSurfacePacket(reinterpret_cast<const BYTE*>(Surface(20, 4095).constData()), false);
+        mEvents.clear();
+
+        Lose(wing);
         // The grace period runs out.
-        QVERIFY(WingCtrlTest::TimerId(0) != -1);
-        QTimerEvent graceOver(WingCtrlTest::TimerId(0));
+        QVERIFY(WingCtrlTest::TimerId(slot) != -1);
+        QTimerEvent graceOver(WingCtrlTest::TimerId(slot));
         QCoreApplication::sendEvent(Wings(), &graceOver);
         disconnect(&gHwApi, nullptr, this, nullptr);
-        QCOMPARE(mEvents, (QStringList{"Leaving 0", "Up 24", "Fader 24 0", "Off 0"}));
-        QCOMPARE(WingCtrlTest::SlotDevice(0), nullptr);
-        QCOMPARE(WingCtrlTest::TimerId(0), -1);
-
-        // The next wing takes the empty slot 0.
-        Identify(&gWingB, cSerialB);
-        QCOMPARE(Wings()->GetWing(0), &gWingB);
-        QCOMPARE(gWingB.DeviceType(), eWing1);
-        QCOMPARE(gWingA.DeviceType(), eWing2);
+        QCOMPARE(mEvents, (QStringList{QString("Leaving %1").arg(slot), QString("Up %1").arg(channel),
+                                       QString("Fader %1 0").arg(channel), QString("Off %1").arg(slot)}));
+        QCOMPARE(WingCtrlTest::SlotDevice(slot), nullptr);
+        QCOMPARE(WingCtrlTest::TimerId(slot), -1);
+        if (slot == 1)
+            QCOMPARE(Wings()->GetWing(0), &gWingA);  // wing 1 stays
+
+        // The next wing takes the empty slot.
+        Identify(&gWingB, cSerialB);
+        QCOMPARE(Wings()->GetWing(slot), &gWingB);
+        QCOMPARE(gWingB.DeviceType(), slot == 0 ? eWing1 : eWing2);
+        QCOMPARE(gWingA.DeviceType(), slot == 0 ? eWing2 : eWing1);
     }
 
     void firmwareUpdateTakesTheWingsOff()
@@ -232,12 +260,30 @@
         QVERIFY(mEvents.isEmpty());
         QCOMPARE(NumLiveChannels(), 24);
         QCOMPARE(WingCtrlTest::SlotDevice(0), &gWingA);
+        QCOMPARE(WingCtrlTest::SlotDevice(1), &gWingB);
         QCOMPARE(WingCtrlTest::TimerId(0), -1);
         QVERIFY(gWingA.mSuspended && gWingB.mSuspended);
         gHwApi.Resume();  // the wings' slots are not connected: they stay suspended
         QVERIFY(gWingA.mSuspended && gWingB.mSuspended);
         gWingA.Resume();
         gWingB.Resume();
+    }
+
+    // An update that starts while a wing is leaving ends its leave timer, so
+    // that no WingOff comes in the middle of the update.
+    void firmwareUpdateEndsTheGracePeriod()
+    {
+        Identify(&gWingA, cSerialA);
+        Identify(&gWingB, cSerialB);
+        Lose(&gWingB);
+        QVERIFY(WingCtrlTest::TimerId(1) != -1);
+        mEvents.clear();
+        Wings()->DisconnectWings();
+        QVERIFY(mEvents.isEmpty());
+        QCOMPARE(WingCtrlTest::TimerId(1), -1);
+        QCOMPARE(NumLiveChannels(), 24);
+        for (OrvDevice* device : {&gWingA, &gWingB})
+            device->Resume();
     }
 
     // At start-up the wings are put back in the stored order, or the order
